The icon painting code does not report failure. Asking for a window icon at a size other than 16 or 32 quietly returns the 32-pixel picture. A theme icon below 16 pixels is painted although the motif is not meant for it, and a path is returned for theme sizes that do not exist. If the image cannot be allocated or painted on, the caller is not told which icon failed.

In these cases we want a message naming the icon, its size and the reason, with a null image or an empty path as the result. Supported sizes must give the same pictures and paths as today.

The weakness is clearest in PaintIcon. Its whole body is one conditional: if size equals kSmall.size it paints kSmall, and for any other value it paints kLarge. The window icon is described as 16 or 32 pixels, so the else branch is right for 32 and wrong for everything else. A mistyped size is not rejected but answered with a picture of another size.

Take PaintIcon(24). Today the comparison with 16 fails, kLarge is chosen, and the caller receives a valid image 32 pixels wide and high. Nothing in the result says that the request was not met. A caller that writes the image to a file named after 24 pixels ends up with a wrong asset that looks healthy. With the new lines the same call matches neither layout, prints "Cannot paint the window icon at 24 pixels: it is drawn for 16 and 32 pixels only", and returns a null QImage.

PaintThemeIcon has a similar gap at its lower end. The desktop icon is specified from 16 pixels up, but the function starts with the grid and the stroke without looking at size. PaintThemeIcon(8) therefore allocates an 8 by 8 transparent image, paints on it and returns it as if it were a proper icon. I want it to return a null image with the message "Cannot paint the theme icon at 8 pixels: it is drawn from 16 pixels up". Zero and negative sizes fall under the same check.

The third gap is shared by both painting functions. Each constructs a QImage, fills it and constructs a QPainter on it, and neither looks at whether those steps worked. QImage signals a failed allocation by being null, and QPainter signals a failed start by being inactive. With a null image, the present code carries on and issues its painting calls to a painter that has no device. Qt probably prints general warnings of its own, but those cannot say which icon was being made.

ThemeIconPath is the last one. It formats whatever number it gets, so ThemeIconPath(512) returns a path with a 512x512 directory in it, although kThemeIconSizes ends at 256 and no such icon belongs to the theme. The mistake would only surface later as a missing file. I prefer to catch it where the size is known: the function prints the requested size together with the sizes that exist, and returns an empty QString.

For the failure result I choose the null QImage over an exception. Both painting functions return QImage by value, and null is the state this class already uses for a picture that does not exist. Saving a null image also fails, so a caller that checks its save notices the problem. The asset generator pairs each path with its picture and probably saves them afterwards; whether it checks the result of each save still has to be confirmed. An exception would force a decision on callers that may have no handler for it.

Falling back to the nearest supported size would be another way, and for PaintIcon it is more or less what happens now. I reject it because it hides the mistake, and the mistake is exactly what somebody maintaining the assets needs to hear about. An assertion is not enough either, since it normally disappears in release builds and an allocation failure is not a programming error.

The messages go through qWarning, which needs only the Qt library that the code already uses. One small helper, Unpainted, formats the sentence and returns the null image, so every painting failure has the same wording: the kind of icon, the size and the reason. The kind matters because 16 and 32 are valid sizes for the window icon and the theme icon alike, and a bare number would leave the reader guessing.

Starting a painting moves into a second helper, Begin, which allocates, fills and starts the painter, and stops at the first step that fails. Both icons take the same three steps and differ only in size, format and background, so one place for the checks is better than two copies. Begin leaves the icon null on failure, and the two painting functions can simply return it.

The order of declarations needs care. The image must outlive the painter that refers to it, so icon is declared before p in both functions, as it is today. If p.begin fails, the painter holds no active device, and it is safe to replace the image with a null one. The format and background stay as they are: Format_RGB32 on black for the window icon and Format_ARGB32 on transparent for the theme icon.

There is one more consequence of the early returns. Today each painting function has a single return of icon while the painter is still active, and the compiler can construct the result in place. With several different returns in PaintThemeIcon, it may have to move the image out while a painter is still attached to it. I therefore call p.end() before the final return in both functions, so that the finished image is handed over with no painter on it, however the compiler treats the return.

In PaintIcon I replace the conditional with a loop over kSmall and kLarge that compares each layout's own size. This keeps the accepted sizes tied to the layouts, and the message takes its two numbers from the same objects. For the theme icon the lower bound gets a name, kSmallestThemeIcon, used by both the check and the message. The comparison is size < kSmallestThemeIcon, so 16 itself is still painted.

For valid input nothing should change. PaintIcon(16) still reaches PixelIcon with kSmall, and PaintIcon(32) with kLarge. All the entries of kThemeIconSizes, from 16 to 256, pass both the lower bound and the lookup in ThemeIconPath. The existing asset test compares stored theme icons with freshly painted ones, and it should keep passing because the fill and the painting calls are the same.

New tests should pin down the boundaries. PaintIcon should be null for 0, 24 and 64 and have the requested width for 16 and 32. PaintThemeIcon should be null for 15 and not null for 16, and also not null for a size such as 40, which is outside kThemeIconSizes but still allowed for painting. ThemeIconPath should be empty for 40 and for 512, and non-empty for each listed size. The allocation failure is harder to test portably, so I would cover it by reading the code rather than by asking for a gigantic image.

@@ -3,8 +3,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -74,10 +78,37 @@
                kBrown);
 }
 
+// What the messages call the two kinds of icon; some sizes are common to both.
+constexpr char kWindowIcon[] = "window icon";
+constexpr char kThemeIcon[] = "theme icon";
+
+// Says why an icon cannot be painted, and gives the null image that stands for it.
+QImage Unpainted(const char* kind, int size, const QString& reason) {
+    qWarning("Cannot paint the %s at %d pixels: %s", kind, size, qUtf8Printable(reason));
+    return QImage();
+}
+
+// Makes the square image of an icon, filled with `background`, and starts the painter on it.
+// If either fails, it says so, leaves the icon null and returns false.
+bool Begin(QPainter& p, QImage& icon, const char* kind, int size, QImage::Format format,
+           Qt::GlobalColor background) {
+    icon = QImage(size, size, format);
+    if (icon.isNull()) {
+        icon = Unpainted(kind, size, QStringLiteral("no image of that size can be allocated"));
+        return false;
+    }
+    icon.fill(background);
+    if (!p.begin(&icon)) {
+        icon = Unpainted(kind, size, QStringLiteral("no painter can be started on its image"));
+        return false;
+    }
+    return true;
+}
+
 QImage PixelIcon(const Layout& l) {
-    QImage icon(l.size, l.size, QImage::Format_RGB32);
-    icon.fill(Qt::black);
-    QPainter p(&icon);
+    QImage icon;
+    QPainter p;
+    if (!Begin(p, icon, kWindowIcon, l.size, QImage::Format_RGB32, Qt::black)) return icon;
     // The sides fall by less than a column a row, so one pixel a row keeps them unbroken.
     for (int row = 0; row <= l.bottomRow; ++row) {
         const int left = Side(l, row, false), right = Side(l, row, true);
@@ -87,12 +118,16 @@
         p.fillRect(right, row, 1, 1, kOutline);
     }
     PaintParts(p, l);
+    p.end();
     return icon;
 }
 
 // The theme icon's inside above the body: the opening of the housing, dark but not black, so
 // that the outline reads on a dark panel too.
 const QColor kOpening(40, 26, 22);
+
+// The smallest size the theme icon is meant for.
+constexpr int kSmallestThemeIcon = 16;
 
 // The motif of the 32-pixel icon on the grid of a theme icon: an edge at column or row `at` of
 // the 32 grid falls on the nearest pixel edge of the icon's drawing area, which keeps a margin
@@ -137,14 +172,29 @@
 
 }  // namespace
 
-QImage PaintIcon(int size) { return PixelIcon(size == kSmall.size ? kSmall : kLarge); }
-
+// Null, with a message, for a size that has no layout.
+QImage PaintIcon(int size) {
+    for (const Layout* layout : {&kSmall, &kLarge}) {
+        if (layout->size == size) return PixelIcon(*layout);
+    }
+    return Unpainted(kWindowIcon, size,
+                     QStringLiteral("it is drawn for %1 and %2 pixels only")
+                         .arg(kSmall.size)
+                         .arg(kLarge.size));
+}
+
+// Null, with a message, for a size below the smallest or one that cannot be allocated.
 QImage PaintThemeIcon(int size) {
+    if (size < kSmallestThemeIcon) {
+        return Unpainted(
+            kThemeIcon, size,
+            QStringLiteral("it is drawn from %1 pixels up").arg(kSmallestThemeIcon));
+    }
     const Grid g(size);
     const int stroke = g.Stroke();
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    QImage icon;
+    QPainter p;
+    if (!Begin(p, icon, kThemeIcon, size, QImage::Format_ARGB32, Qt::transparent)) return icon;
     p.setPen(Qt::NoPen);
 
     // The housing down to the light line. Its sides are the only slanted edges; from 48 pixels
@@ -188,9 +238,19 @@
     const QRect base(QPoint(g.At(1), lineTop), QPoint(g.At(31) - 1, g.At(32) - 1));
     p.fillRect(base, kBrown);
     p.fillRect(QRect(base.left(), lineTop, base.width(), stroke), kLine);
+    p.end();
     return icon;
 }
 
+// Empty, with a message, for a size that the theme does not have.
 QString ThemeIconPath(int size) {
+    const auto end = std::end(kThemeIconSizes);
+    if (std::find(std::begin(kThemeIconSizes), end, size) == end) {
+        QStringList sizes;
+        for (const int known : kThemeIconSizes) sizes << QString::number(known);
+        qWarning("There is no %s of %d pixels; the sizes are %s", kThemeIcon, size,
+                 qUtf8Printable(sizes.join(QStringLiteral(", "))));
+        return QString();
+    }
     return QStringLiteral("icons/hicolor/%1x%1/apps/" RURAVOVE_APP_ID ".png").arg(size);
 }
